The QZScript compile benchmarks only ever run on one generated program, of generator size 3000. Their lines/s figure therefore says nothing about whether compile time keeps pace with script length, and a stage that grows faster than the source would go unnoticed.

Please time the whole parse, analyse and compile run, and the compiler alone, on a program a quarter of that size, the present one and one four times as large, and report how well time fits a straight line over source lines. Results under the existing benchmark names must stay comparable with earlier runs.

Everything QZScript-related here runs on one text. `prepare_compile_program` builds a command with a literal `3000 full` at its end, reads `program.qz` back and stores the result in `compile_program_text`, with the newline count in `compile_program_lines`. Both are single globals, and `BM_ParseAnalyzeCompile` and `BM_CompileOnly` use the text directly and the count through `report_compile_lines`.

The `lines/s` counter that `report_compile_lines` sets looks like a size-independent measure, but with one program it is a single point. If some step of the analyser or the byte-code generator takes time proportional to the square of the number of members or functions, the counter at size 3000 includes that cost without showing it. I need the same measurement at several sizes.

The sizes I want are 750, 3000 and 12000. A factor of four on either side of the present value separates linear from quadratic growth clearly: from 750 to 12000 a linear cost grows about 16 times, while a quadratic one grows about 256 times. I derive the outer two from the middle one, so that changing the base size moves all three together.

The simplest alternative is a size option on the command line. It would leave the comparison to whoever runs the program by hand, and the benchmark library would never see the sizes together, so it could not fit anything. Google Benchmark already has what this needs: arguments per registration, `SetComplexityN` and `Complexity`. I prefer to use that.

Another alternative is to add arguments to the two existing registrations. That changes their reported names, because the library appends each argument, and anything that compares results by name would lose its history. So the existing benchmarks keep their names and their program, and the sized runs get registrations of their own. The price is that size 3000 is timed twice, which I accept because the fit needs the middle point measured in the same family.

Names matter for filtering too. `--benchmark_filter` matches anywhere in a name, so a new benchmark called `BM_CompileOnly` plus a suffix would be caught by a filter for `BM_CompileOnly`. Putting the distinguishing word straight after `BM_` avoids that: `BM_ScalingCompileOnly` does not contain `BM_CompileOnly`, and the same holds for the whole-script pair.

The two globals become a small `CompileProgram` struct holding the text and its line count, kept in a `std::map` keyed by generator size. A benchmark then finds its program with `compile_programs.at(...)`, and an unknown size throws instead of quietly timing an empty text. Since the map entry starts with `lines` at zero and each size is prepared once, the newline loop still gives a plain count.

The loop bodies should exist only once. I move each into a helper that takes the state and a program, and let both the existing benchmark and its scaling partner call it. The existing ones pass the program of size 3000, so they time the same calls on the same text as today. `report_compile_lines` takes the program as well, because it can no longer read one global count.

The directory needs care. The peers read from `compile_program_dir`, and `empty.lua` is written there. If every size went into that directory, the last generator run would overwrite the files, and the peer commands would end up reading the 12000 program. So size 3000 keeps the plain directory and the other sizes get it with their size appended, for example `/tmp/zunar_bench_qzscript_compile_program_12000`. The generator is given the directory as an argument and probably creates it, as it must for the present one on a clean machine.

Concretely, set-up today runs one command, ending in `/tmp/zunar_bench_qzscript_compile_program 3000 full`, and nothing in the program can produce another size. With the new set-up the first command ends in `/tmp/zunar_bench_qzscript_compile_program_750 750 full`, the second is the same as today's, and the third ends in `/tmp/zunar_bench_qzscript_compile_program_12000 12000 full`. `empty.lua` is still written once, after the loop, when the plain directory is there.

For the fit I pass the real newline count to `SetComplexityN`, not the generator's size argument. The argument is probably only a target for the length, and `lines/s` already uses the counted lines, so both figures then rest on the same number. I ask for `benchmark::oN` explicitly, not for the automatic choice: three points cannot reliably tell N from N log N, whereas a fixed linear model gives a coefficient per line and an RMS that rises when growth is not linear. If a program takes 10 ms for 1000 lines and 160 ms for 4000 lines, the rate drops from 100000 to 25000 lines per second and the linear fit shows a large RMS.

A failing stage still goes through `SkipWithError` and returns from the helper. The scaling benchmark then sets its complexity length on a skipped run, which is harmless, since the run is already marked as an error. The existing benchmarks behave as before in that case.

Static initialisation and teardown also have to be right. The vector of sizes is a namespace-scope object used by the registrations, which are namespace-scope objects too; it is defined earlier in the same translation unit, so it is built first. The texts must go before `finish_object_runtime`, as the single text does now, so `compile_programs.clear()` takes the place of the assignment of an empty `String`.

The visible cost is start-up: three generator runs instead of one, even when a filter selects only a peer, and a longer full run. Preparing lazily inside the benchmarks would avoid that, but it would scatter the generator's error exit through the measurements, so I keep all preparation in the start step. What to check afterwards is that the four existing QZScript and luac names still appear unchanged, that each scaling family lists 750, 3000 and 12000 followed by its BigO and RMS rows, and that its 3000 row agrees with the existing benchmark within noise. It also still has to be checked that the generated programs of the two new sizes analyse and compile without errors.

@@ -4,6 +4,9 @@
 // an analysed tree. Peers: `luac5.4 -p` on the Lua form (process start included; an empty
 // file's run is measured too, to subtract), and python3's `py_compile.compile` on the Python form
 // (read, compile, write the .pyc; timed inside the interpreter).
+// The BM_Scaling* benchmarks repeat the two QZScript measurements on programs of several sizes and
+// fit the time to the number of source lines: a large RMS, or lines/s falling as the program
+// grows, means that some stage does not scale linearly.
 #include "bench/bench_support.h"
 #include "core/core_constants.h"
 #include "core/io/resource.h"
@@ -20,13 +23,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string compile_program_dir = "/tmp/zunar_bench_qzscript_compile_program";
-String compile_program_text;
-int64_t compile_program_lines = 0;
+// The generator's size argument for the program that the peers and the benchmarks of a single size
+// run on.
+constexpr int64_t compile_program_size = 3000;
+// The sizes of the scaling benchmarks, each four times the one before.
+const std::vector<int64_t> compile_scaling_sizes = { compile_program_size / 4, compile_program_size, compile_program_size * 4 };
+
+struct CompileProgram {
+	String text;
+	int64_t lines = 0;
+};
+
+// The generated programs by the size given to the generator.
+std::map<int64_t, CompileProgram> compile_programs;
 QZScriptLanguage *compile_bench_language = nullptr;
 
 std::string read_program_file(const std::string &p_path) {
@@ -34,13 +50,23 @@
 	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void prepare_compile_program() {
-	const std::string command = "python3 " ZUNAR_BENCH_SOURCE_DIR "/gen_qzscript_program.py " + compile_program_dir + " 3000 full";
+// The directory of the program of one size. The peers read the plain directory, so the other sizes
+// are kept out of it.
+std::string program_dir_for_size(int64_t p_size) {
+	if (p_size == compile_program_size) {
+		return compile_program_dir;
+	}
+	return compile_program_dir + "_" + std::to_string(p_size);
+}
+
+void prepare_compile_program(int64_t p_size) {
+	const std::string program_dir = program_dir_for_size(p_size);
+	const std::string command = "python3 " ZUNAR_BENCH_SOURCE_DIR "/gen_qzscript_program.py " + program_dir + " " + std::to_string(p_size) + " full";
 	if (std::system(command.c_str()) != 0) {
 		fprintf(stderr, "The program generator failed.\n");
 		std::exit(1);
 	}
-	const std::string generated = read_program_file(compile_program_dir + "/program.qz");
+	const std::string generated = read_program_file(program_dir + "/program.qz");
 	// The generated inner classes extend RefCounted, which refuses "@onready": those annotations are
 	// dropped so that the program analyses without errors and compiles (the peers have no
 	// annotations at all).
@@ -53,9 +79,17 @@
 		from = at + annotation.size();
 	}
 	text.append(generated, from, std::string::npos);
-	compile_program_text = String::parse_utf8(text.c_str(), int(text.size()));
+	CompileProgram &program = compile_programs[p_size];
+	program.text = String::parse_utf8(text.c_str(), int(text.size()));
 	for (char c : text) {
-		compile_program_lines += c == '\n';
+		program.lines += c == '\n';
+	}
+}
+
+// Every program the benchmarks use, and the empty Lua file of BM_LuacEmpty.
+void prepare_compile_programs() {
+	for (int64_t size : compile_scaling_sizes) {
+		prepare_compile_program(size);
 	}
 	std::ofstream(compile_program_dir + "/empty.lua").close();
 }
@@ -83,8 +117,8 @@
 	Variant::unregister_builtin_tables();
 }
 
-void report_compile_lines(benchmark::State &state) {
-	state.counters["lines/s"] = benchmark::Counter(double(compile_program_lines * int64_t(state.iterations())), benchmark::Counter::kIsRate);
+void report_compile_lines(benchmark::State &state, const CompileProgram &p_program) {
+	state.counters["lines/s"] = benchmark::Counter(double(p_program.lines * int64_t(state.iterations())), benchmark::Counter::kIsRate);
 }
 
 // Compiles an analysed tree into a new script; false when any stage fails.
@@ -98,10 +132,11 @@
 	return ok;
 }
 
-void BM_ParseAnalyzeCompile(benchmark::State &state) {
+// The whole way from the source text to the compiled script.
+void run_parse_analyze_compile(benchmark::State &state, const CompileProgram &p_program) {
 	for (auto _ : state) {
 		QZScriptParser parser;
-		if (parser.parse(compile_program_text, "res://program.qz", false) != OK) {
+		if (parser.parse(p_program.text, "res://program.qz", false) != OK) {
 			state.SkipWithError("the program did not parse");
 			return;
 		}
@@ -115,16 +150,31 @@
 			return;
 		}
 	}
-	report_compile_lines(state);
+	report_compile_lines(state, p_program);
+}
+
+void BM_ParseAnalyzeCompile(benchmark::State &state) {
+	run_parse_analyze_compile(state, compile_programs.at(compile_program_size));
 }
 BENCHMARK(BM_ParseAnalyzeCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScalingParseAnalyzeCompile(benchmark::State &state) {
+	const CompileProgram &program = compile_programs.at(state.range(0));
+	run_parse_analyze_compile(state, program);
+	state.SetComplexityN(program.lines);
+}
+BENCHMARK(BM_ScalingParseAnalyzeCompile)
+		->ArgsProduct({ compile_scaling_sizes })
+		->Unit(benchmark::kMillisecond)
+		->UseRealTime()
+		->Complexity(benchmark::oN);
+
 // The compiler alone: each iteration parses and analyses a fresh tree untimed.
-void BM_CompileOnly(benchmark::State &state) {
+void run_compile_only(benchmark::State &state, const CompileProgram &p_program) {
 	for (auto _ : state) {
 		state.PauseTiming();
 		QZScriptParser *parser = memnew(QZScriptParser);
-		const bool ready = parser->parse(compile_program_text, "res://program.qz", false) == OK && QZScriptAnalyzer(parser).analyze() == OK;
+		const bool ready = parser->parse(p_program.text, "res://program.qz", false) == OK && QZScriptAnalyzer(parser).analyze() == OK;
 		state.ResumeTiming();
 		if (!ready || !compile_tree(*parser)) {
 			memdelete(parser);
@@ -135,9 +185,24 @@
 		memdelete(parser);
 		state.ResumeTiming();
 	}
-	report_compile_lines(state);
+	report_compile_lines(state, p_program);
+}
+
+void BM_CompileOnly(benchmark::State &state) {
+	run_compile_only(state, compile_programs.at(compile_program_size));
 }
 BENCHMARK(BM_CompileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScalingCompileOnly(benchmark::State &state) {
+	const CompileProgram &program = compile_programs.at(state.range(0));
+	run_compile_only(state, program);
+	state.SetComplexityN(program.lines);
+}
+BENCHMARK(BM_ScalingCompileOnly)
+		->ArgsProduct({ compile_scaling_sizes })
+		->Unit(benchmark::kMillisecond)
+		->UseRealTime()
+		->Complexity(benchmark::oN);
 
 void BM_LuacParseAndGenerate(benchmark::State &state) {
 	run_peer_command(state, "luac5.4 -p " + compile_program_dir + "/program.lua");
@@ -164,12 +229,12 @@
 			argc, argv,
 			[] {
 				start_object_runtime();
-				prepare_compile_program();
+				prepare_compile_programs();
 				prepare_compile_engine();
 			},
 			[] {
 				finish_compile_engine();
-				compile_program_text = String();
+				compile_programs.clear();
 				finish_object_runtime();
 			});
 }
